When the mse-app role is given --notif, it can run well past the point where its header comment says it stops. If the peer's links go down before a notification client has opened, the role still sits out the full --until-ms. If a client opens late or not at all, that limit is counted a second time. Waiting should end once the links are gone, and --until-ms should cover both waits together.

The header comment promises that the role runs until the peer's links are gone or --until-ms is over, and then disables the module. Without --notif that holds, because there is a single wait, on node.links(), limited by until. With --notif there is an earlier wait whose condition is only g_app.mn_open. It does not look at the links, and it gets the full until. The links wait that follows gets the full until again, so the limit can apply twice.

Two inputs show the effect, with times counted from where until is read. With the default 120000 and a peer whose only link comes up and is gone at 3000 without a notification client opening, the present code waits until 120000 and only then finds that the links are gone. The new code leaves the first wait at about 3000, and the second wait's condition already holds. With --until-ms 60000, one report file, a client that opens at 50000 and a link that stays up, the links wait starts at about 50200 and ends at about 110200 today. With one shared end time it gets about 9800 and ends at about 60000.

I compute one end time from node.NowMs() and give each wait what is left of it. Halving the limit between the two waits would be simpler, but it would cut off a client that opens late although time remains. The links condition moves into one local lambda that both waits use, so they cannot disagree about what gone means. The first wait can now end for two reasons, so its success no longer tells me that a client opened. I therefore copy g_app.mn_open into a local inside the condition, which runs under the node's lock, and send the reports only when that local is true. A client that has opened still gets its reports even if the links are gone by the time the script wakes, as today.

The limit needs care at its edges. Node::Wait treats a limit of 0 as the step limit, so passing 0 once the time is used up would start a fresh wait of 30 s or more. The remaining time is therefore never less than 1 ms. An explicit --until-ms 0 means the step limit today, and I keep that by using step_limit_ms() as the length of the run. Converting the option to uint32_t straight away keeps the conversion that the waits apply now, so the sum with NowMs() cannot wrap for a negative value. The 200 ms pause before each report stays outside the limit, so a client that opens just before the end can still stretch the run by those pauses.

A test should pin down a peer that connects and leaves without registering while --notif is set: the role should end soon after the link goes down, with no notif_0 result. A second case should keep the link up, let the client open late, and check that the module is disabled near --until-ms. One risk remains: a peer that drops its only link and reconnects before registering now ends the role at the first drop. The role without --notif already behaves that way, but the existing --notif scripts should be checked for it.

@@ -8,7 +8,9 @@
 //               starts the instances.
 //               --notif LIST (',' between names): once a notification client has opened, these
 //               report files of test_files\mse\tst_notif are sent, one after the other.
-//               It runs until the peer's links are gone (or --until-ms), then disables the module.
+//               It runs until the peer's links are gone, whether or not a notification client has
+//               opened by then, or until --until-ms (120000) have passed since the start of the
+//               instances; then it disables the module.
 //   Results: started (instances started), scn_<id> (each instance's channel), notif_<i> (the
 //            report file's outcome, 0 sent), outbox (messages still waiting), events (the module's
 //            events in order).
@@ -106,12 +108,30 @@
     }
   }
   node.Put("started", g_app.started);
-  const uint64_t until = static_cast<uint64_t>(node.Number("until-ms", 120000));
+  // One limit for both waits below: each gets what is left of it, at least 1 ms (to Wait, 0 is the
+  // step limit; --until-ms 0 asks for that one).
+  const uint32_t until = static_cast<uint32_t>(node.Number("until-ms", 120000));
+  const uint64_t end_ms = node.NowMs() + (until != 0 ? until : node.step_limit_ms());
+  const auto left_ms = [&node, end_ms] {
+    const uint64_t now = node.NowMs();
+    return now < end_ms ? static_cast<uint32_t>(end_ms - now) : uint32_t{1};
+  };
+  const auto links_gone = [&node] { return node.links().ups > 0 && node.links().downs >= node.links().ups; };
   std::vector<std::string> notif;
   std::stringstream list(node.Text("notif", ""));
   for (std::string name; std::getline(list, name, ',');)
     if (!name.empty()) notif.push_back(name);
-  if (!notif.empty() && node.Wait([] { return g_app.mn_open; }, static_cast<uint32_t>(until))) {
+  bool mn_open = false;
+  if (!notif.empty()) {
+    // A peer that leaves without registering opens no client any more.
+    node.Wait(
+        [&] {
+          mn_open = g_app.mn_open;
+          return mn_open || links_gone();
+        },
+        left_ms());
+  }
+  if (mn_open) {
     for (size_t i = 0; i < notif.size(); ++i) {
       node.Sleep(200);
       GkiStackLock lock;
@@ -119,8 +139,7 @@
       node.Put("notif_" + std::to_string(i), static_cast<int>(btapp_mse_send_notif_report_file(path)));
     }
   }
-  node.Wait([&node] { return node.links().ups > 0 && node.links().downs >= node.links().ups; },
-            static_cast<uint32_t>(until));
+  node.Wait(links_gone, left_ms());
   {
     GkiStackLock lock;
     btapp_mse_disable();
